The basic pay tests repeat themselves wherever they save and then check what is stored. Record numbers are passed as text, each save is a click followed by a separate look at the last message, and the full argument list of `P_GZ_UpdatePay` is written out at both of its calls. Please remove this repetition so that each check reads as one short statement.

The refusal test also never reads back the employee who has left the company, and for the class it compares only pay and account. After the refusals, both records should be confirmed unchanged in all four stored values. Every existing expectation must stay.

The duplication sits around two actions: saving basic pay, and reading back what the save stored. `employee` takes the record number as a `QString` and appends it to the SELECT, so every check wraps a plain number in `QStringLiteral`. Both explicit saves click `BitBtn4` and then compare `messages.last()` on the next line. The refusal test keeps a `names` list and spells out `dm().ExecProc` with `P_GZ_UpdatePay`, `names`, the five values and `nullptr` twice, once in the loop and once for the accepted call.

The cost is mostly in reading. A reader has to match five values against five parameter names declared above the case table, and the two flags are easy to swap because both are small integers. The refusal test also has a gap that the repetition helps to hide. It uses its own shorter SELECT for record 9, which leaves out `ICBY` and `Gc_lx`, and it does not read record 4 at all, although record 4 is the case "left the company".

I want the helpers in the fixture, next to `employee` and `type`, because they need `text`, `messages` and `dm()`, and the tests already use the fixture for this kind of step. `employee` takes a `qint64` and formats it into the same statement. A `save` helper clicks the button and returns the last message. An `updatePay` helper holds the parameter names and returns the procedure's result. A local lambda in the refusal test would also remove the second `ExecProc` call, but it would keep the parameter names inside the test body, and the save step belongs to the other test anyway.

The helpers return values and assert nothing themselves. If `save` contained the `EXPECT_EQ`, a failure would point at the helper's line and would not say which of the two saves went wrong. With a returned message, the comparison with "基本工资数据保存成功" stays at each place in the test. In the same way, the loop still appends `c.what`, so a refusal that does not happen is still reported with its description.

For record 2, the present code appends the text "2" and the statement ends in `WHERE Rec = 2`. With the number 2 passed to `arg`, it ends in exactly the same text, so "30000000/0/1/6222-01" is still the expected row after the first save. The accepted server call sends 4321.987 and must still return 0 and store 43219900, which is 4321.99 with four decimal places. The only difference in that call is that the record travels as a `qint64` where the literal 2 was an `int`. The loop already sends `c.rec` as a `qint64`, so the procedure receives that type today.

The second example shows the gap. Suppose the procedure returned -1 for record 4 but still wrote the pay of 100 and the account "x". The present lines would pass, because they check only the return value for that case. With the readback, the stored row would be "1000000/1/1/x" against an expected "0/1/1/", and the test would fail.

The expected "0/1/1/" for records 4 and 9 needs some care. The fixture's `addEmployees` inserts record 2 without naming the pay or either flag, and that record reads "0/1/1/6222-01" after the refusals, so the column defaults are 0, 1 and 1. Records 4 and 9 are probably inserted without those columns too, and the present check already shows that record 9 has pay 0 and an empty account. The refused calls for both records send 1 for each flag, so the flag values alone would not reveal a write. The pay and the account would.

For record 9 the new comparison contains everything the shorter SELECT compared, so no check is weakened. The case table, the order of the steps and the closing question stay as they are, and both engines run the same checks. Record 77 needs no readback, since its case is that no such record exists. Only this test's own fixture changes, so no other test has to follow.

@@ -37,9 +37,23 @@
     {
         return PayrollClientTest::openFromMenu<payroll::TfrmSetPay>(QStringLiteral("基本工资录入"), client::registerPayroll);
     }
-    QString employee(const QString& rec)
+    // The stored values of a record as "pay/paid/type/account" (the pay in money units).
+    QString employee(qint64 rec)
     {
-        return text(QStringLiteral("SELECT Pay || '/' || ICBY || '/' || Gc_lx || '/' || Account FROM etion WHERE Rec = ") + rec);
+        return text(QStringLiteral("SELECT Pay || '/' || ICBY || '/' || Gc_lx || '/' || Account FROM etion WHERE Rec = %1").arg(rec));
+    }
+    // Clicks the window's save button; the last message shown after it.
+    QString save(payroll::TfrmSetPay& window)
+    {
+        window.BitBtn4->click();
+        return messages.last();
+    }
+    // Sends one record's values to "P_GZ_UpdatePay" directly; its return value.
+    int updatePay(qint64 rec, double pay, int paid, int produceType, const QString& account)
+    {
+        const QStringList names{QStringLiteral("@lID"), QStringLiteral("@nPay"), QStringLiteral("@lIncumbency"),
+                                QStringLiteral("@ls_ProduceType"), QStringLiteral("@lAccount")};
+        return dm().ExecProc(QStringLiteral("P_GZ_UpdatePay"), names, {rec, pay, paid, produceType, account}, nullptr);
     }
     static void type(QTableWidget& grid, int row, int column, const QString& value) { grid.item(row, column)->setText(value); }
 };
@@ -91,17 +105,15 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(grid.currentColumn(), Column::colPaid);
 
-    window->BitBtn4->click();
-    EXPECT_EQ(messages.last(), "基本工资数据保存成功");
-    EXPECT_EQ(employee(QStringLiteral("2")), "30000000/0/1/6222-01");
-    EXPECT_EQ(employee(QStringLiteral("3")), "0/1/0/6222-02");
-    EXPECT_EQ(employee(QStringLiteral("1")), "0/1/1/");
+    EXPECT_EQ(save(*window), "基本工资数据保存成功");
+    EXPECT_EQ(employee(2), "30000000/0/1/6222-01");
+    EXPECT_EQ(employee(3), "0/1/0/6222-02");
+    EXPECT_EQ(employee(1), "0/1/1/");
 
     // A second save sends nothing: a value written meanwhile stays.
     run(QStringLiteral("UPDATE etion SET Pay = 10000 WHERE Rec = 2"));
-    window->BitBtn4->click();
-    EXPECT_EQ(messages.last(), "基本工资数据保存成功");
-    EXPECT_EQ(employee(QStringLiteral("2")), "10000/0/1/6222-01");
+    EXPECT_EQ(save(*window), "基本工资数据保存成功");
+    EXPECT_EQ(employee(2), "10000/0/1/6222-01");
 
     // Changed: Cancel keeps the window, Yes saves and closes.
     type(grid, 2, Column::colPay, QStringLiteral("2500.5"));
@@ -110,13 +122,11 @@
     EXPECT_EQ(messages.last(), "数据已经被更改，是否保存？");
     messages.answers = {forms::mrYes};
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(employee(QStringLiteral("3")), "25005000/1/0/6222-02");
+    EXPECT_EQ(employee(3), "25005000/1/0/6222-02");
 }
 
 TEST_P(BasePay, TheServerRefusesWhatIsNoEmployeeOrNoFlag)
 {
-    const QStringList names{QStringLiteral("@lID"), QStringLiteral("@nPay"), QStringLiteral("@lIncumbency"),
-                            QStringLiteral("@ls_ProduceType"), QStringLiteral("@lAccount")};
     struct Case {
         const char* what;
         qint64 rec;
@@ -127,13 +137,13 @@
                             {"left the company", 4, 100, 1, 1},   {"a pay flag of 2", 2, 100, 2, 1},
                             {"a type flag of -1", 2, 100, 1, -1}, {"a negative pay", 2, -5, 1, 1}};
     for (const Case& c : refused) {
-        EXPECT_EQ(dm().ExecProc(QStringLiteral("P_GZ_UpdatePay"), names, {c.rec, c.pay, c.paid, c.type, QStringLiteral("x")}, nullptr), -1)
-            << c.what;
+        EXPECT_EQ(updatePay(c.rec, c.pay, c.paid, c.type, QStringLiteral("x")), -1) << c.what;
     }
-    EXPECT_EQ(employee(QStringLiteral("2")), "0/1/1/6222-01");
-    EXPECT_EQ(text(QStringLiteral("SELECT Pay || '/' || Account FROM etion WHERE Rec = 9")), "0/");
-    EXPECT_EQ(dm().ExecProc(QStringLiteral("P_GZ_UpdatePay"), names, {2, 4321.987, 1, 0, QStringLiteral("6222-09")}, nullptr), 0);
-    EXPECT_EQ(employee(QStringLiteral("2")), "43219900/1/0/6222-09");
+    EXPECT_EQ(employee(2), "0/1/1/6222-01");
+    EXPECT_EQ(employee(4), "0/1/1/");
+    EXPECT_EQ(employee(9), "0/1/1/");
+    EXPECT_EQ(updatePay(2, 4321.987, 1, 0, QStringLiteral("6222-09")), 0);
+    EXPECT_EQ(employee(2), "43219900/1/0/6222-09");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BasePay, testing::Values(TestEngine::Sqlite, TestEngine::Postgres), engineTestName);
